The inflater fuzzer only ever compresses its payload with `compress2`, so the valid long streams it reaches use zlib's default strategy and end blocks only where zlib chooses. Streams from other writers, with other strategies or flushes in the middle, are reached only when raw input bytes happen to form one. Let an input with flags bits 0 and 7 set choose the strategy and flushing through one extra byte before the payload, and still be damaged in the existing ways. Inputs without bit 7 must keep their meaning. When the engines differ on such a stream, also print those choices.

The target has two ways to obtain a stream. With flags bit 0 clear, `payloadStream` returns the payload untouched, so the fuzzer must find valid deflate data on its own. With bit 0 set, the payload goes through `compress2`, and that is the route to long valid streams.

The weakness is in that second route. `compress2` takes a level and nothing else: it always uses `Z_DEFAULT_STRATEGY` and receives the whole payload in one go. The compressor therefore ends a block only when it decides to. For a payload of a few kilobytes, that usually means a single block with the final bit set. The engines under test differ most in how they decode codes and cross block boundaries, so this is a narrow diet for them.

Real writers do more than that. A packer that flushes produces empty stored blocks or empty fixed blocks between data blocks, and one using `Z_HUFFMAN_ONLY` or `Z_RLE` produces very different code tables. `inflater.h` promises the same bytes for every stream zlib inflates, so all of these fall under the promise the fuzzer is there to test.

The input format has room for this. Damage is chosen by `flags >> 5`, which ranges from 0 to 7, but only 1, 2 and 3 have cases; 4 to 7 fall to the default and leave the stream intact. Bit 7 therefore carries no information today beyond its share in the level and switching the damage off. I can give it a meaning of its own and let bits 5 and 6 select the damage through `(flags >> 5) & 3`. Damage then combines with the new streams as well, which matters because the documented differences between the engines all concern streams that are cut or invalid.

The choices themselves need a few more bits, so when bits 0 and 7 are both set, one byte before the payload holds them. Bits 0-2 pick one of five strategies, bits 3-4 the flush kind, and bits 5-7 the distance between flushes, from 16 to 2048 bytes. Deriving them from the payload would be possible, since `damage` and `change` are already taken from its first four bytes. However, the fuzzer would then change the damage whenever it changed the strategy, and a separate byte lets it vary one at a time.

For flush kinds I take `Z_NO_FLUSH`, `Z_PARTIAL_FLUSH`, `Z_SYNC_FLUSH` and `Z_BLOCK`. Each leaves a different bit pattern at the boundary: nothing, an empty fixed block, an empty stored block that ends on a byte boundary, and a bare block end at any bit position. I leave `Z_FULL_FLUSH` out on purpose. To an inflater it looks like a sync flush whose later distances happen to be short, and it makes the compressor clear its hash table each time, which costs speed for little gain.

I keep `compress2` for inputs without bit 7 and do not route everything through the new `deflate` loop. At level 0, the way zlib splits stored blocks can depend on how much output room it is given, so a loop with a 16384-byte buffer might produce different streams from the same input. Saved inputs without bit 7 should keep reaching what they reached when they were saved, and leaving their path alone guarantees that. The level also stays `(flags >> 1) % 10` in both paths, so bits 1-4 still reach all ten levels.

Take an input with flags 0x81, then the byte 0x14 after the seed, then 64 more bytes. At present `flags >> 5` is 4, so there is no damage, the level is 64 % 10 = 4, and `compress2` receives 65 bytes including the 0x14. With the new lines, 0x14 is read as the settings: strategy index 4 is `Z_FIXED`, flush index 2 is `Z_SYNC_FLUSH`, and the distance is 16. The remaining 64 bytes go in as four pieces, with a sync flush after each of the first three and `Z_FINISH` on the last. The engines now have to cross three empty stored blocks in one short stream.

Now take flags 0xC1 with the same bytes following. At present `flags >> 5` is 6, which has no case, so the stream stays whole. With the mask it becomes 2, and the stream is cut at `damage % stream.size()`, where `damage` comes from the first three payload bytes after the settings byte. By contrast, flags 0x41 give 2 both before and after, and no settings byte is read, so that input behaves exactly as it does now. Saved inputs with bits 0 and 7 both set do change meaning, which is the price of using that bit.

The loop needs care at its ends. An empty payload must still yield a complete stream, so the loop runs until `deflate` returns `Z_STREAM_END`, and a piece that covers everything left, including zero bytes, is sent with `Z_FINISH`. A flush can fill the output buffer exactly; the inner loop then calls again, and zlib may answer `Z_BUF_ERROR` because nothing is left to do. That is harmless, so only `Z_STREAM_ERROR` aborts. A payload whose length is a multiple of the distance gets no flush at its very end, because the last piece is already the finishing one.

An input of exactly three bytes has no room for a settings byte. I read that byte only when `size > 3`, so such an input still compresses an empty payload with `compress2` and is not thrown away. Its damage bits do go through the new mask.

The accepted differences need no loosening. A raw payload could already be any deflate stream, so the new streams add nothing in principle that the comparison did not already have to handle; they only make certain shapes common. If one of them trips the comparison, that is either a real finding or a mistake in what `inflater.h` documents, and both deserve an abort.

When that happens, the person reading the output wants to know how the stream was written without decoding the input by hand. The existing message stays as it is, and a second line gives the strategy, the flush value and the distance whenever the settings byte was used. For the first example it would read strategy 4, flush 2, every 16 bytes. The numbers are zlib's own constants, so they can go straight into a small reproduction.

This file is itself the test, so what needs pinning down belongs in seed inputs. Useful seeds are one for each strategy and flush kind with an undamaged payload longer than the distance, the same streams with each of the three damages, a payload of exactly one distance, and an empty payload after the settings byte. A few seeds with bit 7 clear are worth keeping beside them, to confirm that the old streams are still built as before.

@@ -5,8 +5,11 @@
 //
 // Input: a flags byte, a source piece size, a read pattern seed, then the
 // payload. Flags bit 0: the payload is compressed first (level from bits
-// 1-4) so that long valid streams are reached, then damaged as bits 5-7 and
+// 1-4) so that long valid streams are reached, then damaged as bits 5-6 and
 // the next bytes say: one byte changed, the stream cut, bytes appended.
+// Flags bit 7, together with bit 0: one more byte stands before the payload
+// and says how the stream is written (writerFrom): with which strategy, and
+// with which flushes inside it. Without bit 7 compress2 writes it.
 //
 // Where the engines are known to part (inflater.h), zlib's own verdict on
 // the stream (its error text, or that the stream is cut short) says so,
@@ -47,6 +50,26 @@
   bool endedCleanly = false;
   bool checkFailed = false;
 };
+
+// How a payload is compressed. As it stands: by compress2, in one go.
+struct Writer {
+  int strategy = Z_DEFAULT_STRATEGY;
+  int flush = Z_NO_FLUSH;
+  size_t flushEvery = 0;  // payload bytes between flushes; 0: compress2
+};
+
+// The writer a settings byte stands for: strategy from bits 0-2, kind of
+// flush from bits 3-4, bytes between flushes (16 to 2048) from bits 5-7.
+// No Z_FULL_FLUSH: to an inflater it looks like Z_SYNC_FLUSH.
+Writer writerFrom(uint8_t settings) {
+  static const int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+  static const int kFlushes[] = {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_BLOCK};
+  Writer writer;
+  writer.strategy = kStrategies[(settings & 7) % 5];
+  writer.flush = kFlushes[(settings >> 3) & 3];
+  writer.flushEvery = static_cast<size_t>(16) << (settings >> 5);
+  return writer;
+}
 
 Outcome inflateWith(std::unique_ptr<Inflater> engine, const std::string& stream, size_t piece,
                     uint32_t pattern) {
@@ -90,19 +113,55 @@
   return verdict;
 }
 
-std::string payloadStream(const uint8_t* data, size_t size, uint8_t flags) {
+std::string compressWhole(const uint8_t* data, size_t size, int level) {
+  uLongf length = compressBound(static_cast<uLong>(size));
+  std::string stream(length, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(&stream[0]), &length, data, static_cast<uLong>(size),
+                level) != Z_OK) {
+    abort();
+  }
+  stream.resize(length);
+  return stream;
+}
+
+// Compresses with the writer's strategy and flushes after every
+// `flushEvery` bytes but the last ones, which finish the stream.
+std::string compressInPieces(const uint8_t* data, size_t size, int level, const Writer& writer) {
+  z_stream z;
+  memset(&z, 0, sizeof z);
+  if (deflateInit2(&z, level, Z_DEFLATED, MAX_WBITS, 8, writer.strategy) != Z_OK) abort();
+  std::string stream;
+  std::unique_ptr<Bytef[]> out(new Bytef[16384]);
+  int result = Z_OK;
+  while (result != Z_STREAM_END) {
+    size_t length = std::min(size, writer.flushEvery);
+    int flush = length == size ? Z_FINISH : writer.flush;
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = static_cast<uInt>(length);
+    do {
+      z.next_out = out.get();
+      z.avail_out = 16384;
+      result = deflate(&z, flush);
+      // Z_BUF_ERROR only says that the call before had done it all.
+      if (result == Z_STREAM_ERROR) abort();
+      stream.append(reinterpret_cast<const char*>(out.get()), 16384 - z.avail_out);
+    } while (z.avail_out == 0);
+    data += length;
+    size -= length;
+  }
+  deflateEnd(&z);
+  return stream;
+}
+
+std::string payloadStream(const uint8_t* data, size_t size, uint8_t flags, const Writer& writer) {
   std::string payload(reinterpret_cast<const char*>(data), size);
   if (!(flags & 1)) return payload;
   size_t damage = size >= 4 ? (data[0] | data[1] << 8 | data[2] << 16) : 0;
   uint8_t change = size >= 4 ? data[3] : 0;
-  uLongf length = compressBound(static_cast<uLong>(size));
-  std::string stream(length, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(&stream[0]), &length, data, static_cast<uLong>(size),
-                (flags >> 1) % 10) != Z_OK) {
-    abort();
-  }
-  stream.resize(length);
-  switch (flags >> 5) {
+  int level = (flags >> 1) % 10;
+  std::string stream = writer.flushEvery > 0 ? compressInPieces(data, size, level, writer)
+                                             : compressWhole(data, size, level);
+  switch ((flags >> 5) & 3) {
     case 1: stream[damage % stream.size()] ^= static_cast<char>(change | 1); break;
     case 2: stream.resize(damage % stream.size()); break;
     case 3: stream += payload.substr(0, 8); break;
@@ -122,7 +181,13 @@
   uint8_t flags = data[0];
   size_t piece = 1 + static_cast<size_t>(data[1]) * 97;
   uint32_t pattern = data[2];
-  std::string stream = payloadStream(data + 3, size - 3, flags);
+  size_t head = 3;
+  Writer writer;
+  if ((flags & 0x81) == 0x81 && size > 3) {
+    writer = writerFrom(data[3]);
+    head = 4;
+  }
+  std::string stream = payloadStream(data + head, size - head, flags, writer);
 
   Outcome zlib = inflateWith(std::unique_ptr<Inflater>(new ZlibInflater), stream, piece, pattern);
   Outcome isal = inflateWith(std::unique_ptr<Inflater>(new IsalInflater), stream, piece, pattern);
@@ -155,5 +220,9 @@
           zlib.bytes.size(), zlib.endedCleanly ? " (clean end)" : "", zlib.checkFailed ? " (check failed)" : "",
           isal.bytes.size(), isal.endedCleanly ? " (clean end)" : "", isal.checkFailed ? " (check failed)" : "",
           verdict.c_str());
+  if (writer.flushEvery > 0) {
+    fprintf(stderr, "stream written with strategy %d, flush %d every %zu bytes\n", writer.strategy,
+            writer.flush, writer.flushEvery);
+  }
   abort();
 }
